The callbacks that the repository page gives its sidebar are hard to scan. Most of them repeat the same check that the page still exists before calling one page function, and the code that opens a repository is written out twice. The actions for revealing a folder and moving a project also wrap one asynchronous call in a task that only awaits it. Please remove this repetition, so that each callback shows what it does and the rule for a vanished page has one home for page-bound callbacks. What the user sees, including failure messages, must stay the same.

Both functions here produce callbacks that can outlive the page, so nearly every callback captures `self`, a `QPointer<RepositoryPage>`, and tests it before use. That is the right protection. The trouble is that the test is written by hand in almost every callback, around a body that is often a single call. `actions.unlink`, `actions.relocate`, `actions.clone` and `actions.open` each take four lines to name one member function.

Repetition of this kind hides the differences that matter. `actions.unlink` detaches a task, `actions.removeWorktree` calls a plain void function, and `actions.reveal` deliberately has no page test at all. A reader has to compare nearly identical blocks to find that out. A new callback written by copying a neighbour can also lose the test or the `detach` without looking wrong.

The file already contains the beginning of a cure. `branchStep` turns a member pointer of `RepositoryBranchActions` into a guarded list callback, and its comment says that it exists so the test for a living page is written once. It only serves the branch steps, though, so the rule it states does not hold for `inspect` and `openWorktree` directly above it, nor for anything in `_sidebarValue`.

I therefore generalise that idea into one function template, `pageCallback`, in the anonymous namespace. It takes the guarded pointer and a step, and it returns a lambda that returns early when the page has gone and otherwise invokes the step on the page with the arguments it received. Because it goes through `std::invoke`, the step can be a member pointer such as `&RepositoryPage::unlinkProject` or a small lambda whose first parameter is a `RepositoryPage &`.

The steps differ in what they return. `removeWorktree`, `showPruneDialog` and `openSidebarPath` return void, while `selectHistoryRef`, `unlinkProject`, `relocateProject`, `cloneRepository` and `openAgent` return a `QCoro::Task<>`. An `if constexpr` on the result type decides between a plain call and a call inside `detach`. I prefer that to two helpers, because the choice follows from the declaration of the member and the author of a callback cannot get it wrong.

A macro, or a separate wrapper for each argument list, would also shorten the code, but the page-bound callbacks take no argument, one string, two strings or a branch. A generic lambda with a parameter pack covers these signatures and stays assignable to the callback members. Making the helper a member of the page would require a declaration in the header, which is more than a matter local to this file deserves.

Argument lifetime needs care, because a detached task can suspend after the caller's string has gone. The new lambda passes constant references on, exactly as the handwritten ones do. The page members bound here take `QString` or `std::optional<QString>` by value, so a coroutine keeps its own copy. The branch steps take `GitBranch` by value for the same reason. I state this condition in the helper's comment, since a future step with a reference parameter would break it.

Conversions must survive as well. If `actions.openAgent` is called with the key `"k"` and the folder `"/work/app"`, the present lambda calls `openAgent`, and the plain string becomes a filled `std::optional<QString>`. With the member pointer, `std::invoke` performs the same implicit conversion, so `openAgent` still receives `"k"` and an optional that holds `"/work/app"`. An empty folder string still gives a filled optional, so the comment above that callback remains true. `inspect` relies on the same conversion for `selectHistoryRef`.

Some callbacks do more than forward their arguments, and they keep a short lambda. `openWorktree` must still look up the sidebar's own `open` action at the moment of the click and test `_sidebar` then. `openInNewWindow` still tests whether the window supplied that action, and still copies it before running it. `showAgentsIn` ignores its string and selects the agents area. These lambdas are written inside member functions of the page, so they may read `_sidebar` and `_actions` through the reference, although the template itself could not.

The code for opening a repository appears in full in both `actions.openRepository` and `bar.openRepository`: each one triggers `WindowCommand::open` on the page's commands. I make one local callback, `openRepository`, and assign it to both. The sidebar and the workspace switcher then cannot drift apart, and each still owns its own copy of the callable.

`actions.reveal` and `actions.move` are a different case. They go through `editCatalog`, and revealing a folder is meant to work even when the page has gone, so putting them behind the page test would change behaviour. What is redundant there is the inner coroutine, which stores a task in a local and awaits it, although `editCatalog` accepts any function that returns a `QCoro::Task<>`. The inner lambda can return the task of `revealRepositoryFolder` or `moveProject` directly. Its captures still last, because the edit is a by-value parameter that lives in the frame of `editCatalog`.

The failure path of `move` deserves a closer look. Suppose the store has gone and the user moves project `"p1"` by -1. Today `requireOwner(store)` throws inside the inner coroutine, and the failure surfaces when that task is awaited. With the plain lambda it throws during the call of the edit itself. `editCatalog` therefore has to make that call inside its `try` as well as the await, which it probably does, and I confirm it before relying on it. The message is then the same, and I reword the comment to say that the store is resolved inside the edit. I leave the wrapper coroutine in `openInNewWindow` alone, because its task goes to `run`, and whether `run` also catches a failure thrown by the call itself would have to be checked separately.

For a page that has gone, `actions.unlink("p1")` does nothing today, because `self` is null, and it does nothing afterwards, because the helper returns before it touches the step. For a living page, both forms call `unlinkProject("p1")` once and detach its task. The conditional assignments do not move either: `removeWorktree` and `prune` stay unset without a snapshot and a model. This matters because the page renders its sidebar from a fresh `_sidebarValue`, and the receivers probably test those members.

A test should pin down the shared behaviour and not the helper itself. It can take a sidebar value, destroy the page, and check that calling `unlink`, `clone` and both `openRepository` callbacks is harmless. With a living page, it can check that both `openRepository` callbacks trigger the same window command, and that a failed move still sets the page message. Compilation covers much of the rest, since a member whose parameters do not fit the callback's signature is rejected at the assignment.

@@ -11,11 +11,31 @@
 #include "core/workflows/worktree_health_index.h"
 #include "features/repository/presentation/repository_branch_actions.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
 
 namespace {
+
+// Binds a step of the page to a callback that does nothing once the page has gone. The step is a
+// member function of the page, or a callable that takes the page first; a task it returns is
+// detached. The arguments are passed on as constant references, so a step that suspends must take
+// its parameters by value.
+template<typename Step>
+auto pageCallback(QPointer<RepositoryPage> page, Step step)
+{
+    return [page, step](const auto &...arguments) {
+        if (!page)
+            return;
+        if constexpr (std::is_void_v<decltype(std::invoke(step, *page, arguments...))>)
+            std::invoke(step, *page, arguments...);
+        else
+            detach(std::invoke(step, *page, arguments...));
+    };
+}
 
 // Runs a catalog edit of the page; its failure becomes the page's message.
 QCoro::Task<> editCatalog(QPointer<RepositoryPage> page, std::function<QCoro::Task<>()> edit)
@@ -41,28 +61,22 @@
 {
     QPointer<RepositoryPage> self(this);
     BranchListActions branchActions;
-    branchActions.inspect = [self](const QString &ref) {
-        if (self)
-            detach(self->selectHistoryRef(ref));
-    };
+    branchActions.inspect = pageCallback(self, &RepositoryPage::selectHistoryRef);
     // Looks up the sidebar's own open action at the moment of the click, so a worktree chosen in
     // the branch list takes the same route as a path chosen in the sidebar. `_sidebar` is tested
     // then too, because this callback is made before the sidebar exists.
-    branchActions.openWorktree = [self](const QString &path) {
-        if (self && self->_sidebar && self->_sidebar->workspaceSidebar()->inputs().actions.open)
-            self->_sidebar->workspaceSidebar()->inputs().actions.open(path);
-    };
+    branchActions.openWorktree = pageCallback(self, [](RepositoryPage &page, const QString &path) {
+        if (page._sidebar && page._sidebar->workspaceSidebar()->inputs().actions.open)
+            page._sidebar->workspaceSidebar()->inputs().actions.open(path);
+    });
     using BranchStep = QCoro::Task<> (RepositoryBranchActions::*)(GitBranch);
-    // Turns a member pointer into a list callback, so the test for a living page is written once.
-    // The steps take their branch by value, so they keep a copy after the list's reference has
-    // ended.
+    // Turns a member pointer of the branch actions into a list callback. The steps take their
+    // branch by value, so they keep a copy after the list's reference has ended.
     const auto branchStep = [self](BranchStep step) {
-        return [self, step](const GitBranch &branch) {
-            if (self) {
-                RepositoryBranchActions actions(*self);
-                detach((actions.*step)(branch));
-            }
-        };
+        return pageCallback(self, [step](RepositoryPage &page, const GitBranch &branch) {
+            RepositoryBranchActions actions(page);
+            detach((actions.*step)(branch));
+        });
     };
     branchActions.switchBranch = branchStep(&RepositoryBranchActions::switchBranch);
     branchActions.rename = branchStep(&RepositoryBranchActions::renameBranch);
@@ -108,77 +122,51 @@
     }
 
     WorkspaceSidebarActions &actions = inputs.actions;
-    actions.open = [self](const QString &path) {
-        if (self)
-            self->openSidebarPath(path);
-    };
-    actions.openInNewWindow = [self](const QString &path) {
-        if (!self || !self->_actions.openInNewWindow)
+    actions.open = pageCallback(self, &RepositoryPage::openSidebarPath);
+    actions.openInNewWindow = pageCallback(self, [](RepositoryPage &page, const QString &path) {
+        if (!page._actions.openInNewWindow)
             return;
-        std::function<QCoro::Task<>(QString)> open = self->_actions.openInNewWindow;
+        std::function<QCoro::Task<>(QString)> open = page._actions.openInNewWindow;
         auto action = [open, path]() -> QCoro::Task<> {
             QCoro::Task<> opened = open(path);
             co_await opened;
         };
-        detach(self->run(action));
-    };
+        detach(page.run(action));
+    });
     // Needs no page test here: the folder can be shown without the page, and editCatalog tests it
     // before it sets a message.
     actions.reveal = [self](const QString &path) {
-        detach(editCatalog(self, [path]() -> QCoro::Task<> {
-            QCoro::Task<> revealing = revealRepositoryFolder(path);
-            co_await revealing;
-        }));
+        detach(editCatalog(self, [path] { return revealRepositoryFolder(path); }));
     };
     const QPointer<GitWorkspace> store(workspace);
     const QString workspaceId = context.workspaceId;
-    actions.unlink = [self](const QString &projectId) {
-        if (self)
-            detach(self->unlinkProject(projectId));
-    };
-    actions.relocate = [self](const QString &projectId) {
-        if (self)
-            detach(self->relocateProject(projectId));
-    };
-    // The store is resolved inside the task, so a failure to get it lands in editCatalog's handler
+    actions.unlink = pageCallback(self, &RepositoryPage::unlinkProject);
+    actions.relocate = pageCallback(self, &RepositoryPage::relocateProject);
+    // The store is resolved inside the edit, so a failure to get it lands in editCatalog's handler
     // along with a failed move.
     actions.move = [self, store, workspaceId](const QString &projectId, int delta) {
-        detach(editCatalog(self, [store, workspaceId, projectId, delta]() -> QCoro::Task<> {
-            GitWorkspace &s = requireOwner(store);
-            QCoro::Task<> moving = s.moveProject(workspaceId, projectId, delta);
-            co_await moving;
+        detach(editCatalog(self, [store, workspaceId, projectId, delta] {
+            return requireOwner(store).moveProject(workspaceId, projectId, delta);
         }));
     };
     // Without a model and a read snapshot both actions stay unset, so a receiver has to test them
     // before calling.
     if (hasSnapshot && m) {
-        actions.removeWorktree = [self](const QString &path) {
-            if (self)
-                self->removeWorktree(path);
-        };
-        actions.prune = [self] {
-            if (self)
-                self->showPruneDialog();
-        };
+        actions.removeWorktree = pageCallback(self, &RepositoryPage::removeWorktree);
+        actions.prune = pageCallback(self, &RepositoryPage::showPruneDialog);
     }
-    actions.openRepository = [self] {
-        if (self)
-            self->commands().trigger(WindowCommand::open);
-    };
-    actions.clone = [self] {
-        if (self)
-            detach(self->cloneRepository());
-    };
-    actions.showAgentsIn = [self](const QString &) {
-        if (self)
-            self->selectArea(WorkbenchArea::agents);
-    };
+    // Shared by the sidebar and the workspace switcher below.
+    const auto openRepository = pageCallback(self, [](RepositoryPage &page) {
+        page.commands().trigger(WindowCommand::open);
+    });
+    actions.openRepository = openRepository;
+    actions.clone = pageCallback(self, &RepositoryPage::cloneRepository);
+    actions.showAgentsIn = pageCallback(self, [](RepositoryPage &page, const QString &) {
+        page.selectArea(WorkbenchArea::agents);
+    });
     // The plain string becomes a filled optional, so openAgent does not take its early exit for a
     // missing folder.
-    actions.openAgent = [self](const QString &key, const QString &folder) {
-        if (self)
-            detach(self->openAgent(key, folder));
-    };
+    actions.openAgent = pageCallback(self, &RepositoryPage::openAgent);
 
     // The workspace switcher: no switching while the page runs an operation.
     WorkspaceBarInputs &bar = value.bar;
@@ -188,10 +176,7 @@
     // available. Otherwise switchTo stays empty.
     if (!_bloc->working && !page().page().working)
         bar.switchTo = _actions.switchWorkspace;
-    bar.openRepository = [self] {
-        if (self)
-            self->commands().trigger(WindowCommand::open);
-    };
+    bar.openRepository = openRepository;
     return value;
 }
 
